The report benchmark states a 0.5 ms target for the pipeline, but no result says how close a run comes to it. Only the pipeline result is put in proportion to a bare JSON scan, so the slow part has to be worked out by hand. Each benchmark should report its time against a bare scan of the JSON it starts from, along with that JSON's size. The pipeline, its parts and the scan itself should also report their share of the target. If that JSON does not scan cleanly, the benchmark should report an error instead of figures.

The file opens with a target of 0.5 ms, and that number exists only in the comment. Nothing in the code compares a measured time with it. Whoever runs the benchmarks reads microseconds and does the division in their head, and has to know the comment to do even that.

The second gap is that only `reportPipeline` gives its time any scale. It measures a baseline with `secondsPerScan()`, runs its own `steady_clock` around the loop, and sets `payloadBytes` and `xJsonScan`. `reportParse`, `reportReading`, `reportEvidence` and `reportSnapshotRoundTrip` are bare loops around `DoNotOptimize` and set no counters. When the pipeline's ratio rises, its parts give no ratio to compare it with, although those parts are the natural place to look.

An example with assumed times shows the difference. Suppose the pipeline takes 0.4 ms per report, the parse alone takes 0.3 ms and a bare scan takes 0.1 ms. Today the pipeline shows `xJsonScan` 4 and the parse shows only its time. With the change the pipeline shows 4 and a target share of 0.8, while the parse shows 3 and 0.6. The reader then sees at once that the parse uses three quarters of what the pipeline spends.

There is also a quiet weakness in the baseline itself. `scanOnly()` returns the result of `sax_parse`, which is false when the text is malformed, but both of its callers pass that result straight to `DoNotOptimize` and drop it. A text that breaks off early would be scanned only up to the error, so the baseline would come out too short and `xJsonScan` too large. I know that `NimbReport::parse` never fails and gives an unrecorded report for something that is not a JSON object, so the parse would not complain either. For an empty text, the present lines would divide by the cost of an immediate failure and print a huge ratio. Under the new lines that run ends with an error message and no timing loop.

The simplest route would be to copy the pipeline's clock and counter lines into the other benchmarks. That would repeat the same arithmetic five more times, and the copies would drift apart. I prefer to move it into one function template, `measure`, which takes the state, the text that sets the baseline and the work to time. The clock, the division by `state.iterations()` and the two existing counters keep their meaning, so the pipeline's `payloadBytes` and `xJsonScan` are computed as they are now.

A benchmark's result could also be compared using the framework's own timing, but the existing comment already says that this time is not given to this code, and that is still the reason for the second clock. I keep that comment with the clock in its new place. The work is passed as a lambda by const reference and called directly in the loop. Since `measure` is a template, the compiler can inline the call, and any remaining call overhead would be tiny beside work measured in microseconds.

The target share belongs in a separate layer, because it does not make sense for every benchmark. `measureStage` calls `measure` with `payload()` and divides the answer by `targetSeconds`. The pipeline, the parse, the reading and the evidence use it because they are the target's subject or parts of it. The bare scan uses it too, because its share shows how much of the 0.5 ms is gone before anything is kept from the payload.

The snapshot round trip is the case that needs care. It takes a snapshot and parses that snapshot, so it never reads the page's payload inside its loop. Dividing its time by a scan of `payload()` would compare it with a text it does not touch. This is why `scanOnly` and `secondsPerScan` now take the text as a parameter, and why the round trip passes the snapshot as its baseline text. Its `payloadBytes` is then the size of that snapshot. It gets no target share, because the target is stated for the pipeline and a kept report is a different path.

The extra snapshot in that benchmark is taken once, before timing, and serves only the baseline. The timed lambda still calls `report.snapshot()` itself, so the cost of producing the snapshot still counts along with the second parse, as the present comment says. I reword that comment because there are now two snapshots in the function and a reader should know which one is timed.

Passing the text in also removes a small distortion. `payload()` builds its string on first call, and today that first call can happen inside a timed region: in the loop of `jsonScanBaseline`, or within the 200 rounds of `secondsPerScan` when the pipeline runs alone. With the text as an argument, the string exists before any clock starts. This probably matters little for final figures, since the framework usually calls a benchmark function several times and the string is built only once, but a run with very few iterations would show it.

`jsonScanBaseline` has to move below the helpers it now calls. It keeps its name and its unit. Because it divides a scan by a scan, its `xJsonScan` should come out near 1, which gives a free check on how steady the baseline is. A value well away from 1 would warn that the other ratios of that run are noisy as well.

The error path uses `SkipWithError` and returns before the loop starts, which is how the library expects a benchmark to give up early. `measure` answers 0 in that case, so `measureStage` divides 0 by the target and does no harm. There is no division by a zero iteration count, because that line is reached only after the loop has run.

The cost is a longer run. Each call of a benchmark function now makes one checking scan and 200 baseline scans before its loop, and today only the pipeline pays for the 200. At the assumed 0.1 ms per scan that is about 20 ms per call, which I find acceptable. I considered measuring the baseline once for the whole process, but a baseline taken right before the loop is fairer when the processor's speed changes during a run, and the round trip needs its own baseline anyway.

There is no unit test to extend here, since this is a benchmark program. What I would check by running it is that the six results all carry `payloadBytes` and `xJsonScan`, that `ofTarget` appears on all of them but the round trip, and that the scan's own ratio is close to 1. It is also worth feeding `measure` a truncated text once by hand, to confirm that the run reports the error and prints no ratio.

@@ -1,5 +1,8 @@
 // The site report pipeline on the largest report a page can produce: 60 + 60 storage items, 200 blocked
 // hosts, 300 other hosts and 100 hidden elements, parsed, scored and read for evidence. Target: 0.5 ms.
+//
+// Each benchmark reports its time as a multiple of a bare scan of the JSON it starts from (xJsonScan);
+// the pipeline, its parts and the scan itself also report it as a share of the target (ofTarget).
 
 #include "MaximalReport.h"
 #include "report/Dossier.h"
@@ -18,6 +21,9 @@
 // A fixed moment handed to Evidence::read, so the findings do not depend on when the benchmark
 // runs.
 const Date now{1767225600};
+
+// The target above, in seconds: what one report may take from payload to findings.
+constexpr double targetSeconds = 0.5e-3;
 
 // Built on first call and kept in a function-local static, so every benchmark reads the same
 // payload text and later calls only return it.
@@ -49,78 +55,102 @@
     }
 };
 
-bool scanOnly() {
+// Whether the whole text scans as JSON.
+bool scanOnly(const std::string& text) {
     Nothing nothing;
-    return nlohmann::json::sax_parse(payload().begin(), payload().end(), &nothing);
+    return nlohmann::json::sax_parse(text.begin(), text.end(), &nothing);
 }
 
-void jsonScanBaseline(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanOnly());
-}
-BENCHMARK(jsonScanBaseline)->Unit(benchmark::kMicrosecond);
-
-// Times the bare scan outside the benchmark loop, so the pipeline's ratio uses a baseline from the
-// same run and machine.
-double secondsPerScan() {
+// Times the bare scan outside the benchmark loop, so each ratio uses a baseline from the same run and
+// machine.
+double secondsPerScan(const std::string& text) {
     // The average over 200 scans keeps one slow scan from skewing the baseline.
     constexpr int rounds = 200;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i)
-        benchmark::DoNotOptimize(scanOnly());
+        benchmark::DoNotOptimize(scanOnly(text));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// Times `work`, called once per iteration, against a bare scan of `text`, the JSON the work starts
+// from. Answers the average seconds per call, or 0 when the text does not scan and nothing was timed.
+template <class Work>
+double measure(benchmark::State& state, const std::string& text, const Work& work) {
+    // A scan that breaks off early would make the baseline too short and the ratio too large.
+    if (!scanOnly(text)) {
+        state.SkipWithError("the report text does not scan as JSON");
+        return 0;
+    }
+    const double baseline = secondsPerScan(text);
+    // A second clock, because the average time is needed here to set the counters, and the
+    // framework's own timing does not give it to this code.
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        work();
+    // Wall time from before the loop divided by the iteration count; for example, 0.4 ms each
+    // against a 0.1 ms scan gives xJsonScan 4.
+    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                        static_cast<double>(state.iterations());
+    state.counters["payloadBytes"] = static_cast<double>(text.size());
+    state.counters["xJsonScan"] = each / baseline;
+    return each;
+}
+
+// The same for the pipeline and its parts, which start from the payload and share the target; for
+// example, 0.4 ms each gives ofTarget 0.8.
+template <class Work>
+void measureStage(benchmark::State& state, const Work& work) {
+    state.counters["ofTarget"] = measure(state, payload(), work) / targetSeconds;
+}
+
+// Its xJsonScan should be close to 1; how far it is off shows how steady the baseline is.
+void jsonScanBaseline(benchmark::State& state) {
+    measureStage(state, [] { benchmark::DoNotOptimize(scanOnly(payload())); });
+}
+BENCHMARK(jsonScanBaseline)->Unit(benchmark::kMicrosecond);
+
 // Times parse, reading and evidence together, one report per iteration.
 void reportPipeline(benchmark::State& state) {
-    const double baseline = secondsPerScan();
-    // A second clock, because the pipeline's average time is needed here to set a counter, and the
-    // framework's own timing does not give it to this code.
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measureStage(state, [] {
         NimbReport report = NimbReport::parse(payload(), "https://www.example.com/story", "A story");
         Dossier::Reach reach = NimbReportPage::reading(report);
         std::vector<Evidence::Finding> findings = Evidence::read(report, now);
         benchmark::DoNotOptimize(reach);
         benchmark::DoNotOptimize(findings);
-    }
-    // Wall time from before the loop divided by the iteration count; for example, 0.4 ms each
-    // against a 0.1 ms scan gives xJsonScan 4.
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        static_cast<double>(state.iterations());
-    state.counters["payloadBytes"] = static_cast<double>(payload().size());
-    // The whole pipeline as a multiple of the bare JSON scan measured in this run.
-    state.counters["xJsonScan"] = each / baseline;
+    });
 }
 BENCHMARK(reportPipeline)->Unit(benchmark::kMicrosecond);
 
 void reportParse(benchmark::State& state) {
-    for (auto _ : state)
+    measureStage(state, [] {
         benchmark::DoNotOptimize(NimbReport::parse(payload(), "https://www.example.com/story", "A story"));
+    });
 }
 BENCHMARK(reportParse)->Unit(benchmark::kMicrosecond);
 
 void reportReading(benchmark::State& state) {
     // Parsed once outside the loop so that only the reading is timed.
     NimbReport report = NimbReport::parse(payload(), "https://www.example.com/story", "A story");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NimbReportPage::reading(report));
+    measureStage(state, [&] { benchmark::DoNotOptimize(NimbReportPage::reading(report)); });
 }
 BENCHMARK(reportReading)->Unit(benchmark::kMicrosecond);
 
 void reportEvidence(benchmark::State& state) {
     // Parsed once outside the loop so that only the evidence reading is timed.
     NimbReport report = NimbReport::parse(payload(), "https://www.example.com/story", "A story");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Evidence::read(report, now));
+    measureStage(state, [&] { benchmark::DoNotOptimize(Evidence::read(report, now)); });
 }
 BENCHMARK(reportEvidence)->Unit(benchmark::kMicrosecond);
 
 void reportSnapshotRoundTrip(benchmark::State& state) {
     NimbReport report = NimbReport::parse(payload(), "https://www.example.com/story", "A story");
-    // The snapshot is taken inside the loop, so its cost counts along with the second parse.
-    for (auto _ : state)
+    // Only for the baseline: the round trip reads a snapshot, not the page's payload. It is no part of
+    // the pipeline either, so it reports no share of the target.
+    const std::string kept = report.snapshot();
+    // The timed work takes its own snapshot, so that cost counts along with the second parse.
+    measure(state, kept, [&] {
         benchmark::DoNotOptimize(NimbReport::parse(report.snapshot(), report.address, report.title));
+    });
 }
 BENCHMARK(reportSnapshotRoundTrip)->Unit(benchmark::kMicrosecond);
 
